The segment search spells the last-name and event column names separately where it registers the criteria and where it rewrites their conditions, and it repeats the same case-insensitive test for both. Keep each name in agreement across those places without changing the generated SQL, because a mismatch would silently skip the rewrite.

`shapedClause` recognises two criteria by column name, `tblRoster.sLastName` and `tblEvent.sEvent`, and turns their conditions into subqueries. The constructor registers the same two names through `AddItem_p` with its own literals, so the registration and the rewrite agree only because both are spelled alike. If they drift apart, nothing fails at compile time: the condition falls through both tests. For the last name that is serious, since `BaseJoins` brings in `tblSegmentType`, `tblCategory` and `tblEvent` but not `tblRoster`, so the unshaped condition would name a table that the joins do not supply.

I give the two names one definition each, `LastNameColumn` and `EventColumn`, next to the query text, and use them both in the constructor and in `shapedClause`. The comparison itself, written out twice today, becomes `isOnColumn`. I considered letting each criterion carry its own shaping function, but that would have to change the criteria classes for the sake of two special cases. I also leave the other criteria as plain literals, because `shapedClause` does not test for them and a constant for each would only add indirection.

The comparison stays case-insensitive, which matches how the criteria collection treats its keys. The constants are `const char*`, like the SQL fragments beside them, and `QLatin1String` converts implicitly to the `QString` that `AddItem_p` takes. The accessors `sLastName()` and `sEvent()` in the class header look items up by their own literals, so the column strings must keep exactly their present values. The order of registration must also stay, since the active conditions are joined in that order.

For example, an item on `tblRoster.sLastName` with the clause `(tblRoster.sLastName = 'Abc')` and `alone` true gives `(tblSegment.lSegmentID IN (SELECT lSegmentID FROM tblSegmentDetail WHERE lRosterId IN (SELECT lRosterID FROM tblRoster WHERE (tblRoster.sLastName = 'Abc'))))` under the present lines and under the new ones. With `alone` false, both begin with `(+tblSegment.lSegmentID IN` instead. A test should pin down both of these forms, and also that an event condition is wrapped in the `COALESCE(tblSegment.lEventID, 1)` subquery. The existing criteria tests already compare generated statements, including the `+` form, so they probably cover most of this.

@@ -13,6 +13,16 @@
     "LEFT JOIN tblCategory on tblSegment.lCategoryID = tblCategory.lCategoryID ) "
     "LEFT JOIN tblEvent on tblEvent.lEventID = COALESCE(tblSegment.lEventID, 1) ";
 
+// The two criteria whose conditions shapedClause rewrites.
+const char* const LastNameColumn = "tblRoster.sLastName";
+const char* const EventColumn = "tblEvent.sEvent";
+
+// Without regard to case, as the criteria compare their keys.
+bool isOnColumn(const clsSearchCriteriaItem& item, const char* column)
+{
+    return item.FieldName_ps().compare(QLatin1String(column), Qt::CaseInsensitive) == 0;
+}
+
 // The athlete's and the event's names are asked of their own tables: the
 // segments with a row of a matching athlete, the segments of a matching
 // event. That is the same test a join of every row would make, without
@@ -25,12 +35,12 @@
 // window shows it.
 QString shapedClause(const clsSearchCriteriaItem& item, const QString& clause, bool alone)
 {
-    if (item.FieldName_ps().compare(QLatin1String("tblRoster.sLastName"), Qt::CaseInsensitive) == 0)
+    if (isOnColumn(item, LastNameColumn))
         return (alone ? QStringLiteral("(") : QStringLiteral("(+"))
             + QStringLiteral("tblSegment.lSegmentID IN (SELECT lSegmentID FROM tblSegmentDetail WHERE lRosterId IN "
                              "(SELECT lRosterID FROM tblRoster WHERE ")
             + clause + QStringLiteral(")))");
-    if (item.FieldName_ps().compare(QLatin1String("tblEvent.sEvent"), Qt::CaseInsensitive) == 0)
+    if (isOnColumn(item, EventColumn))
         return QStringLiteral("(+COALESCE(tblSegment.lEventID, 1) IN (SELECT lEventID FROM tblEvent WHERE ") + clause
             + QStringLiteral("))");
     return clause;
@@ -51,8 +61,8 @@
     m_criteria.AddItem_p(QStringLiteral("tblSegment.dtImportDate"), A::adDate);
     m_criteria.AddItem_p(QStringLiteral("tblSegment.dtSegmentDate"), A::adDate);
     m_criteria.AddItem_p(QStringLiteral("tblSegment.fReviewed"), A::adBoolean);
-    m_criteria.AddItem_p(QStringLiteral("tblRoster.sLastName"), A::adVarChar);
-    m_criteria.AddItem_p(QStringLiteral("tblEvent.sEvent"), A::adVarChar);
+    m_criteria.AddItem_p(QLatin1String(LastNameColumn), A::adVarChar);
+    m_criteria.AddItem_p(QLatin1String(EventColumn), A::adVarChar);
 }
 
 void clsSearchSegment::SetCriteria_p(const QString& fieldName, const QString& comparison, const Value& v)
